When a check fails in these launcher tests, the output often leaves out which case it was. The loop over missing job callbacks reports a bare true or false without the job kind. The Disable all checks name features by index, the preset checks show a count or an emptiness flag, and the binding join checks do not show the joined slots. Please make the failure output name the job kind, what the poll found, the features left on, the applied presets and the slots. The Disable all test should also state the features that are on after each pass over its feature list.

The only text these tests put in front of a person is the output of a failed check, so that is the text I want to improve. Googletest prints the expression, the actual value and the expected value. That is enough when the expression contains the input, but several checks here work on a variable, an index or a size, and then the output does not say which case broke.

The clearest example is the loop over `cases`. Its body is the same for each job kind, so a failure of `EXPECT_FALSE(p.ok)` carries the same line number and the same expression for all seven entries. The two `ASSERT_TRUE` lines have the same problem, and they also end the test, so no later check can hint at the kind.

Take the entry for `kJobFmvTiming`, whose value is 4, and suppose its job wrongly reports success while its message is still right. The present lines say that `p.ok` is true where false is expected, and nothing more, because the message comparison passes. With a trace at the top of the loop body, the same failure also carries "job kind 4, expected text: No FMV timing optimize callback.", which points to one entry of the table.

I build that trace from the two fields that `Case` already has. A third field with a printable name would read a little better than the number, but it would repeat the enumerator beside itself in each entry and could drift away from it. The expected text already distinguishes the entries. I also lay the table out with one case per line, so that the quoted text leads straight to its row.

The second thing missing from the job checks is the state of the poll. A `PrepareJobPoll` has several fields, and a failed check on one of them does not show the rest. A small helper, `poll_text`, puts the record into words. I use it in the loop and around the two groups of checks in the test that follows one job from its progress report to its result.

The helper has to be careful about which fields it prints. `PrepareJobPoll` declares its members without default values, so I print the progress only when `progress_updated` is set, and the success flag, result path and message only when `finished` is set. For the poll made while the worker is held, the helper gives "no finished job, progress 0.250000 "Compiling"". For the final poll it gives "finished with success, result "/games/disc.cue.out", message "built"", provided that poll brings no further progress update.

I choose `SCOPED_TRACE` rather than a streamed message on each check. A streamed message would have to be repeated on four checks in each group, and a check that somebody adds later would easily miss it. The trace covers whatever stands in its scope. Its cost is that the string is built on passing runs too, which is negligible for nine polls. The two groups in the single job test need their own braces, because `p` is reassigned between them and a trace from the first poll would otherwise still be attached to the second group.

The Disable all test has a related weakness. `host.features[0].enabled` and `host.features[3].enabled` make the reader count entries in the list to learn that they mean a and c. Comparing a list of ids is better, because googletest prints both vectors and the difference is readable at once. I give `FakeHost` a method, `enabled_ids`, that returns the ids of the features that are on, in list order.

After a refusal the expected list is a, rewind, c and d. The recorded calls show that a and c are switched off and back on, that d is only attempted, and that rewind is not touched. The fake host leaves a refused feature as it was, so d stays on. The id b is left out because it should be off from the start, which still has to be checked against the feature list. Each of the two old checks is contained in this comparison, so nothing is loosened.

The list also closes a gap that the index checks leave. After the second refusal only the return value and the status text are checked, although the undo should have restored the features there as well. After the successful pass, only `host.features[1]` is checked, so the test proves that rewind stays on but not that the others go off. If c were left on while the call returned success, the present lines would pass. Under the new lines the comparison shows rewind and c against rewind alone, and the test fails.

These stronger expectations have to hold for the program as it stands, and I think they do. The second refusal repeats the first with only the error text and the call record cleared, so it should end in the same state. In the successful pass no switch is refused, and the first pass already shows that a, c and d are exactly the features that the call tries to switch. The final pass runs on an empty list, where an id comparison would say nothing, so there I only append the status text to the check of the return value.

The preset test gets the same treatment. A failed `host.applied.size()` shows a number, and a failed `host.applied.empty()` shows only false, while the ids that were attempted are what one wants to read. Comparing the vector with one "faithful" keeps the count and adds the id, which must be "faithful" because that is the id asked for and the call succeeds. Comparing it with an empty vector is the same condition as before. I do not add an expectation for the attempts after the refused call, because I would be guessing whether the second preset with the same id is tried.

For the binding joins, the expression `mod_binding_join(slots)` hides its input, and the slots change between the checks. Streaming `testing::PrintToString(slots)` shows all three slots as they are at that moment, for example key:4, none and none for the check that expects key:4. Here a streamed message fits better than a trace, since the slots change between one check and the next.

All of this stays within the tests and uses what the file already includes: googletest, strings and vectors. The order of the job calls, the gates and the inputs do not change. What the tests pin down afterwards is the full set of enabled features after each pass over the list and the exact ids given to the preset host, and the rest of the work is in the wording of failures. To try that wording, I can change one expected text in the table for a moment and read what the loop prints.

@@ -40,6 +40,18 @@
 PrepareJobPoll poll_until_done(const void* owner) {
   prepare_job_wait();
   return prepare_job_poll(owner);
+}
+
+// What a poll found, in words, for the output of a failed check. The result and message are given only for a
+// finished job, and the progress only when the poll brought an update.
+std::string poll_text(const PrepareJobPoll& p) {
+  std::string text = "no finished job";
+  if (p.finished) {
+    text = p.ok ? "finished with success" : "finished with failure";
+    text += ", result \"" + p.result_path + "\", message \"" + p.message + "\"";
+  }
+  if (p.progress_updated) text += ", progress " + std::to_string(p.progress) + " \"" + p.progress_text + "\"";
+  return text;
 }
 
 TEST(ContentJobs, OneJobWithProgressAndResult) {
@@ -59,17 +71,23 @@
   EXPECT_FALSE(prepare_job_start(&ops));
   g_reported.wait();
   PrepareJobPoll p = prepare_job_poll(&model);
-  EXPECT_TRUE(p.progress_updated);
-  EXPECT_FLOAT_EQ(p.progress, 0.25f);
-  EXPECT_EQ(p.progress_text, "Compiling");
-  EXPECT_FALSE(p.finished);
+  {
+    SCOPED_TRACE("poll while the worker is held: " + poll_text(p));
+    EXPECT_TRUE(p.progress_updated);
+    EXPECT_FLOAT_EQ(p.progress, 0.25f);
+    EXPECT_EQ(p.progress_text, "Compiling");
+    EXPECT_FALSE(p.finished);
+  }
   EXPECT_FALSE(prepare_job_poll(&other).progress_updated);  // another model's poll ignores the job
   g_release.open();
   p = poll_until_done(&model);
-  EXPECT_TRUE(p.finished);
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.result_path, "/games/disc.cue.out");
-  EXPECT_EQ(p.message, "built");
+  {
+    SCOPED_TRACE("poll after the worker has ended: " + poll_text(p));
+    EXPECT_TRUE(p.finished);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.result_path, "/games/disc.cue.out");
+    EXPECT_EQ(p.message, "built");
+  }
   EXPECT_FALSE(prepare_job_running());  // joined by the poll that saw it done
   // A result is delivered once; the next poll by the same owner finds nothing.
   EXPECT_FALSE(prepare_job_poll(&model).finished);
@@ -84,15 +102,22 @@
   };
   // A missing callback does not stop the start. The job runs, and its failure text arrives through
   // the poll like that of a job that was tried.
-  const Case cases[] = {{kJobDiscPrepare, "No prepare callback."},    {kJobRebuild, "No rebuild callback."},
-                        {kJobToolchainEnsure, "No toolchain ensure callback."},
-                        {kJobFmvOptimize, "No PGO optimize callback."},
-                        {kJobFmvTiming, "No FMV timing optimize callback."},
-                        {kJobBiosPrepare, "No BIOS prepare callback."}, {kJobDlcImport, "No DLC import callback."}};
+  const Case cases[] = {
+      {kJobDiscPrepare, "No prepare callback."},
+      {kJobRebuild, "No rebuild callback."},
+      {kJobToolchainEnsure, "No toolchain ensure callback."},
+      {kJobFmvOptimize, "No PGO optimize callback."},
+      {kJobFmvTiming, "No FMV timing optimize callback."},
+      {kJobBiosPrepare, "No BIOS prepare callback."},
+      {kJobDlcImport, "No DLC import callback."},
+  };
   for (const Case& c : cases) {
+    // The checks below are the same for each kind, so the trace has to say which one failed.
+    SCOPED_TRACE("job kind " + std::to_string(c.kind) + ", expected text: " + c.text);
     ASSERT_TRUE(prepare_job_reset(&model, c.kind, "src"));
     ASSERT_TRUE(prepare_job_start(&none));
     PrepareJobPoll p = poll_until_done(&model);
+    SCOPED_TRACE("poll: " + poll_text(p));
     EXPECT_TRUE(p.finished);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.message, c.text);
@@ -143,6 +168,14 @@
     };
     ops.last_error = [](void* u) { return static_cast<FakeHost*>(u)->error.c_str(); };
   }
+
+  // Ids of the features that are on, in list order, so that a failed comparison names them.
+  std::vector<std::string> enabled_ids() const {
+    std::vector<std::string> ids;
+    for (const Feature& f : features)
+      if (f.enabled) ids.push_back(f.id);
+    return ids;
+  }
 };
 
 TEST(ContentMods, DisableAllUndoesItsWorkOnARefusal) {
@@ -161,24 +194,26 @@
   // a and c go off, d refuses, then the two that succeeded are switched back in reverse order.
   // Neither b nor rewind appears, so the undo touches just what this call changed.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"a-", "c-", "d-", "c+", "a+"}));
-  EXPECT_TRUE(host.features[0].enabled);
-  EXPECT_TRUE(host.features[3].enabled);
+  // The features that are on are the same as before the call.
+  const std::vector<std::string> on_before = {"a", "rewind", "c", "d"};
+  EXPECT_EQ(host.enabled_ids(), on_before);
 
   // The host still refuses but now has no text of its own, so the general failure text is used.
   host.error = "";
   host.calls.clear();
   EXPECT_FALSE(disable_all_mods(&host.ops, status));
   EXPECT_STREQ(status, "The mod operation failed.");
+  EXPECT_EQ(host.enabled_ids(), on_before);
 
   // With no refusal the whole pass succeeds, and rewind still stays on.
   host.refuse.clear();
   EXPECT_TRUE(disable_all_mods(&host.ops, status));
   EXPECT_STREQ(status, "All mod features disabled. Changes apply on PLAY.");
-  EXPECT_TRUE(host.features[1].enabled);
+  EXPECT_EQ(host.enabled_ids(), std::vector<std::string>{"rewind"});
 
   // Having nothing to disable counts as success.
   host.features.clear();
-  EXPECT_TRUE(disable_all_mods(&host.ops, status));
+  EXPECT_TRUE(disable_all_mods(&host.ops, status)) << "status: " << status;
 }
 
 TEST(ContentMods, FailureTextAndDefaults) {
@@ -229,7 +264,7 @@
   char status[256] = "old";
   // Success clears the status, so the earlier "old" must be gone.
   EXPECT_EQ(apply_mod_preset(&host.ops, "faithful", nullptr, status), 1);
-  EXPECT_EQ(host.applied.size(), 1u);  // only the first of two with the same id
+  EXPECT_EQ(host.applied, std::vector<std::string>{"faithful"});  // only the first of two with the same id
   EXPECT_STREQ(status, "");
   host.refuse = true;
   EXPECT_EQ(apply_mod_preset(&host.ops, "faithful", nullptr, status), 0);
@@ -244,7 +279,7 @@
   // With 65 presets reported the call fails before it applies one, although the id itself is
   // listed.
   EXPECT_EQ(apply_mod_preset(&host.ops, "faithful", nullptr, status), 0);
-  EXPECT_TRUE(host.applied.empty());
+  EXPECT_EQ(host.applied, std::vector<std::string>{});
 }
 
 // The entry starts zeroed, so the fields not set here, such as maturity, are 0.
@@ -283,13 +318,13 @@
   EXPECT_EQ(slots[0], "key:4");
   EXPECT_EQ(slots[1], "none");
   EXPECT_EQ(slots[2], "mouse:3");
-  EXPECT_EQ(mod_binding_join(slots), "key:4,none,mouse:3");
+  EXPECT_EQ(mod_binding_join(slots), "key:4,none,mouse:3") << "joined from " << testing::PrintToString(slots);
   // Empty slots at the end are dropped, so key:4,none,none becomes key:4. Between used slots, as
   // in the join above, none is kept because it holds the position.
   slots[2] = "none";
-  EXPECT_EQ(mod_binding_join(slots), "key:4");
+  EXPECT_EQ(mod_binding_join(slots), "key:4") << "joined from " << testing::PrintToString(slots);
   slots[0] = "none";
-  EXPECT_EQ(mod_binding_join(slots), "none");
+  EXPECT_EQ(mod_binding_join(slots), "none") << "joined from " << testing::PrintToString(slots);
   EXPECT_EQ(mod_binding_display_name("none"), "Add...");
   EXPECT_EQ(mod_binding_display_name("wheel:up"), "Wheel up");
   EXPECT_EQ(mod_binding_display_name("mouse:2"), "Middle mouse");
